An item whose rarity is written as its number, such as "3", gets the Epic colour on its card, but the rarity effect stays switched off. The effect should follow the same reading of the rarity as the colour, so both match on every card.

GetRarityColor accepts a rarity in two forms. It first asks ParseEquipmentItemRarity for a known name, and when that gives nothing it takes a text of one or two digits as the number of the enum value. RarityEffectIndex only does the first step, so a numeric rarity leaves `parsed` empty and the function returns -1, which ActiveEquipmentCardEffect treats as "switch everything off". The unlock popup passes the same itemSet.Rarity to both functions, so a single card can show a rarity colour and no effect to go with it.

The cause is that the numeric fallback lives inside GetRarityColor. I could copy it into RarityEffectIndex, but then the two readings could drift apart again. Changing ParseEquipmentItemRarity itself would reach other users of that function, who may rely on names only; that would have to be checked first. So I move the whole reading into a file-local helper, RarityFromText, and let both functions call it. The digits-only test and the two-digit limit move with it unchanged, because they keep std::stoi from throwing or overflowing.

Take "3". Today GetRarityColor gives epicColor while RarityEffectIndex gives -1. With the shared helper the colour is still epicColor and the index becomes 2, the same as for "Epic". For "1" the index goes from -1 to 0. "0" means Common, so it keeps -1 through the existing Common check, and "7" is above Legendary, so it still gives the clear colour and -1.

Names behave as before in both functions, since the helper returns the parsed name without looking at digits. The only difference a caller can notice is the effect index for the numbers 1 to 4, which now runs from 0 to 3. A test should pin that "1" to "4" give the same index as the matching names, and that "0", "7", an empty text and an unknown word all give -1. It should also check that GetRarityColor("3") still equals epicColor.

@@ -194,15 +194,24 @@
 
 // ---- Looks --------------------------------------------------------------------------------------
 
-engine::Color EquipmentManager::GetRarityColor(const std::string& equipmentItemRarity) const {
-  std::optional<EquipmentItemRarity> rarity = ParseEquipmentItemRarity(equipmentItemRarity);
+namespace {
+
+// The one reading of a rarity text, shared by the colour and the card effect so that they agree.
+std::optional<EquipmentItemRarity> RarityFromText(const std::string& text) {
+  std::optional<EquipmentItemRarity> rarity = ParseEquipmentItemRarity(text);
   // A rarity that is not a known name may be written as its number. The digits-only test keeps
   // std::stoi from throwing on text, and the limit of two digits keeps it from overflowing.
-  if (!rarity && !equipmentItemRarity.empty() &&
-      equipmentItemRarity.find_first_not_of("0123456789") == std::string::npos && equipmentItemRarity.size() < 3) {
-    const int n = std::stoi(equipmentItemRarity);
+  if (!rarity && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 3) {
+    const int n = std::stoi(text);
     if (n <= static_cast<int>(EquipmentItemRarity::Legendary)) rarity = static_cast<EquipmentItemRarity>(n);
   }
+  return rarity;
+}
+
+}  // namespace
+
+engine::Color EquipmentManager::GetRarityColor(const std::string& equipmentItemRarity) const {
+  const std::optional<EquipmentItemRarity> rarity = RarityFromText(equipmentItemRarity);
   // Unknown names and numbers above Legendary end up here with the clear colour.
   if (!rarity) return engine::Color::Clear();
   switch (*rarity) {
@@ -216,7 +225,7 @@
 }
 
 int EquipmentManager::RarityEffectIndex(const std::string& rarity) {
-  const auto parsed = ParseEquipmentItemRarity(rarity);
+  const auto parsed = RarityFromText(rarity);
   // The -1 is meant for ActiveEquipmentCardEffect, which then leaves the whole list switched off.
   if (!parsed || *parsed == EquipmentItemRarity::Common) return -1;
   return static_cast<int>(*parsed) - 1;
